When the sudo PAM fuzz target finds an answer that breaks one of its promises, it aborts without a word. Whoever looks at the crash has to work out which promise failed and split the raw input at its NUL bytes by hand to learn what each PAM file held. A broken promise should be reported on stderr by name, together with the input's answer, the contents of the input's files and, where the check ran on altered files, those contents too. Unprintable bytes must be readable, and an absent file distinguishable from an empty one. The checks themselves stay as strict as they are.

Each check of the answer in LLVMFuzzerTestOneInput goes through require, which takes a bool and calls std::abort when it is false. Nothing is printed, so the process dies the same way whether the answer changed between two runs on the same files, a comment line altered it, or an added rule failed to enable it. A stack trace may give a line number if symbols are present, but it says nothing about the files that led there.

The input makes this harder than usual, because it is a whole tree of files packed into one byte string. To read a crash, I have to split it at NUL bytes, match the pieces to fileNames in order, and then repeat by hand what the failing check does to them. All of that information is already in memory at the moment of the abort: files, enabled, and one of commented, withRule or withLine. The right place to report it is therefore the check itself.

I add requirePromise, which takes the condition, a short text for the promise, the input's answer, the input's files and the files that were tested. If the promise is kept, it returns at once. Otherwise it prints the promise and the input's answer, then the input's files, and aborts as require does. The promise texts follow the wording of the existing comments and conditions, so a message leads straight back to the rule it stands for.

I considered giving require a message parameter and nothing more. That would name the promise, but the manual splitting of the input would remain, and that is the slower half of the work. Printing only the altered files is not enough either: when sudo_local is not valid UTF-8, the check clears withLine[sudoLocal], so the bytes that matter would be missing from the output. Hence both sets are printed, and the second one only when it differs from the first. For the repeat check and the module-name check they are the same vector, so the contents appear once.

The answer for the altered files needs no field of its own. In the comment check and the cleared sudo_local check, a failure means that the answer is the opposite of the input's. In the added rule and added line checks, a failure means that the altered files were not found enabled. The promise and the input's answer together settle it.

A separate helper, printFiles, writes one line per name in fileNames. PAM files are line-based and the fuzzer produces arbitrary bytes, so raw output could break the layout or send control sequences to a terminal. A newline becomes \n, a quote or backslash gets a backslash in front, and any other byte outside the range from space to tilde becomes \x with two hex digits. The range comparison works whether char is signed or unsigned, because a high byte is either below space or above tilde. An index past the end of the vector prints as absent, while an empty file prints as a pair of quotes. That difference matters, since a missing file and an empty one are different cases for the PAM lookup.

Take the three bytes 0xff, NUL and x, so that sudo_local holds the single byte 0xff and sudo holds x. Suppose the program under test broke the rule that an unreadable sudo_local counts as empty. Under the present lines, the last check aborts and that is all. Under the new ones, stderr says that a sudo_local that isn't readable text counts as empty, shows the input's answer, and lists sudo_local as "\xff", sudo as "x" and the other names as absent. It then lists the altered files, where sudo_local is "".

A continued line is the other case worth picturing. If sudo holds auth, a backslash and a newline, its contents print as "auth\\\n", where the first two backslashes are the escaped one and \n is the line end. Continued lines are one of the things that mayFail looks for, so it helps to see exactly where they sit.

The conditions move over unchanged, including the !enabled && mayFail exception for the added rule, so the target accepts and rejects exactly the same inputs. An input that keeps every promise prints nothing, and the extra cost per check is a few references and a branch. The vectors are compared and the bytes escaped only on the way to the abort. I keep require for what the tree needs from the system, with a comment that says so, because its failures are not about the answer.

The only new header is <cstdio>. There is no ordinary test to add, because the reporting code ends in an abort. What deserves checking by hand is that a deliberately inverted condition prints the right promise and escapes its files properly, and that the target stays silent once the condition is restored.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,49 @@
 constexpr std::size_t sudoLocal = 0;
 constexpr std::size_t sudo = 1;
 
+// One line for each file of the tree. Bytes that a terminal would hide or act
+// on are escaped, and an absent file is told from an empty one.
+void printFiles(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < std::size(fileNames); ++i) {
+        const std::string name(fileNames[i]);
+        if (i >= files.size()) {
+            std::fprintf(stderr, "  %s: absent\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s: \"", name.c_str());
+        for (const char c : files[i]) {
+            if (c == '\n') {
+                std::fputs("\\n", stderr);
+            } else if (c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\%c", c);
+            } else if (c < ' ' || c > '~') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Aborts when the answer broke a promise, and says which one, for which input
+// and on which files made from it.
+void requirePromise(bool kept, const char* promise, bool enabled,
+                    const std::vector<std::string>& input, const std::vector<std::string>& tested) {
+    if (kept) {
+        return;
+    }
+    std::fprintf(stderr, "Broken promise: %s\nThe input, found %s:\n", promise,
+                 enabled ? "enabled" : "not enabled");
+    printFiles(input);
+    if (tested != input) {
+        std::fputs("The files that broke it:\n", stderr);
+        printFiles(tested);
+    }
+    std::abort();
+}
+
+// For what the tree needs from the system; the answer has requirePromise.
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -108,17 +152,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> files = filesOf(bytes);
     const bool enabled = enabledBy(files);
-    require(enabledBy(files) == enabled);
+    requirePromise(enabledBy(files) == enabled, "the same bytes give the same answer", enabled,
+                   files, files);
     const bool namesAModule = bytes.find("pam_tid.so") != std::string_view::npos ||
                               bytes.find("pam_fprintd.so") != std::string_view::npos;
     const bool namesAPath = bytes.find('/') != std::string_view::npos;
-    require(!enabled || namesAModule || namesAPath);
+    requirePromise(!enabled || namesAModule || namesAPath,
+                   "only a text naming a module or a path can enable it", enabled, files, files);
 
     std::vector<std::string> commented = files;
     for (std::string& file : commented) {
         file.insert(0, "# auth sufficient pam_fprintd.so\n");
     }
-    require(enabledBy(commented) == enabled);
+    requirePromise(enabledBy(commented) == enabled,
+                   "a comment line in front of every file changes nothing", enabled, files,
+                   commented);
 
     // "end" closes a continued last line, so the added rule stands on its own.
     std::vector<std::string> withRule = files;
@@ -127,15 +175,20 @@
     const bool mayFail = containsIgnoringCase(bytes, "include") ||
                          containsIgnoringCase(bytes, "substack") ||
                          bytes.find('\\') != std::string_view::npos;
-    require(enabledBy(withRule) || (!enabled && mayFail));
+    requirePromise(enabledBy(withRule) || (!enabled && mayFail),
+                   "a rule added to sudo keeps it enabled, and enables it if nothing can fail",
+                   enabled, files, withRule);
 
     std::vector<std::string> withLine = files;
     if (platform::isValidUtf8(files[sudoLocal])) {
         withLine[sudoLocal] += "\nauth sufficient pam_tid.so\n";
-        require(enabledBy(withLine));
+        requirePromise(enabledBy(withLine), "a line added to a readable sudo_local enables it",
+                       enabled, files, withLine);
     } else {
         withLine[sudoLocal].clear();
-        require(enabledBy(withLine) == enabled);
+        requirePromise(enabledBy(withLine) == enabled,
+                       "a sudo_local that isn't readable text counts as empty", enabled, files,
+                       withLine);
     }
     return 0;
 }
